The main window should say what is going on with the device at each stage. Today it goes empty while a known model waits for the settings dialog, and stays empty when that connection fails. A panel that could not open its device is shown bare, without explanation. A message about an unknown device remains after that device is unplugged, and the title still carries the model and firmware version after the device is lost. Users cannot tell waiting from failure. Show one current status line in these situations, and restore the plain title on loss.

I start from what the window shows between a device being found and its panel being ready. For a known model, detectDevice calls clearBaseLayout, moves the probe into pendingProbe and emits deviceArrived. Nothing is put into the layout in between, so the window is empty until the settings dialog answers. If the answer is onDeviceConnectFailed, the slot writes a debug line, starts the watch and drops the probe, and the window stays empty.

The second gap is the blank panel. When snapshot() is empty, onDeviceConnected keeps the panel in blankPanel and a later detection tick builds it again. The user sees an area without controls and no hint that a retry is running. If the firmware version is read successfully, the present code even removes the only status it might have had, because that status is about the version alone.

The third gap is text that outlives its device. When a probe reads PID 0, detectDevice returns and leaves the layout as it is, and a failed openDevice also changes nothing in the layout. A message about an unknown device therefore remains after the device has gone. The title has the same problem: readFirmwareVersion sets it from the model's name and the version, while the teardown in watchDevice resets the PID, the firmware wait and the panel but does not touch the title.

These gaps share one cause. showStatus creates a new label on every call, and statusLabel only remembers the latest one, so the code treats a status as something to append and not as a line whose text can change. Adding more showStatus calls to that would pile labels up under each other. It would also make the raw statusLabel pointer riskier, because clearBaseLayout schedules the label for deletion without resetting the pointer.

So I make the status a single line first. showStatus creates the label if there is none, otherwise it only sets the text, and an empty text removes the label and resets the pointer. clearBaseLayout removes everything except that label. In detectDevice and in watchDevice a clear is followed by a new status, so keeping the label is right there, and it also means that the label is not rebuilt on every detection tick while the dialog is open.

I considered separate members for the current phase and for hiding the status, but both would have to be declared in the class, and the existing members already hold enough. awaitingFirmwarePid and blankPanel say what is missing, so missingPartStatus can derive the text from them. It puts the unread version before the blank panel, which keeps the existing firmware message when both are missing. Once the version arrives, the blank panel's own text takes over, and once both are done the result is empty and the line disappears.

The title needs a value to return to. Repeating the literal in watchDevice would leave two copies to keep equal, so the constructor stores the title it has just set in a dynamic property, and the teardown reads it back. I only need this in the teardown, because the title names a model only after a successful version read, and from there the normal way out is a loss noticed by the watch.

Take a device with PID 2, which the mixer knows. Under the present lines the pass empties the layout and emits deviceArrived, and a failed connection leaves the window empty. Under the new lines the window says that it is connecting to that model before the signal goes out. onDeviceConnectFailed then changes the same label to say that the connection failed and is being retried. The text has to be set before the emit, because the dialog may answer directly inside it.

Take PID 7, which is not one of the known models. Both versions show the unknown-device text. If the next pass reads 0, the present code returns and the text remains. In the new code deviceShown is true because devicePid was 7 before the read, and awaitingFirmwarePid is 0, so the text changes to the not-connected one that watchDevice also uses. If openDevice fails instead, the same text appears, and deviceLost is still emitted as it is now.

PID 0 needs care while a firmware read is pending. If the same device answers again, detectDevice goes straight back to readFirmwareVersion, and a repeated failure there does not set the status again. Replacing the text at PID 0 would then leave a wrong message under a panel whose device is back. I therefore leave the status alone while awaitingFirmwarePid is set. A failed openDevice is different, since that branch drops the firmware wait anyway.

deviceShown also checks whether meterTimer is active. After a failed connection the watch runs beside detection, and watchDevice reads the PID straight into devicePid, so it can store a 0 before the next detection pass. Looking at devicePid alone would then miss the stale failure message. When neither condition holds, the window already says that nothing is connected, and the line is left alone. If the dialog reports a failure after the PID has become 0, findModel finds no model and the not-connected text stays.

clearBaseLayout also resets blankPanel now. The panel is only scheduled for deletion, so the QPointer stays set until the event loop deletes it. If another model arrives while a blank panel still waits for its version and the dialog answers at once, readFirmwareVersion would take the old pointer for a panel still to be retried. It would then show the wrong status and, as today, leave detection running. Resetting the pointer together with the layout avoids both, and the separate reset in watchDevice becomes unnecessary.

Nothing changes in the signals, the slots or the two polling intervals. The existing firmware message keeps its wording and only moves into a constant. The new texts use fromUtf8, so they appear in the source language until someone makes them translatable. The other visible addition is the line under a blank panel, which sits below it because onDeviceConnected removes the connecting status before it adds the panel.

A test should connect a known model and check that the connecting text is present when deviceArrived is emitted, then answer with each slot and check for the failure text or for a panel without a status. It should follow an unknown PID by 0 and by a failed open, and expect the not-connected text in both cases. For a blank panel it should make the version read fail and then succeed, and expect the firmware text, then the panel text, then no status once the panel fills. After three failed reads it should find the constructor's title and exactly one status label.

@@ -6,6 +6,11 @@
  * 400 ms. Three failed PID reads in a row tear everything down and restart detection.
  * awaitingFirmwarePid and blankPanel keep detection ticking after a partial bring-up, so later
  * ticks only retry what is still missing.
+ *
+ * The window has at most one status line, statusLabel. It says what the window waits for or what
+ * went wrong, and it is gone once the panel has its controls and the version is read. The title
+ * names a model only from a successful version read until the watch gives the device up; otherwise
+ * it is the one set in the constructor.
  */
 #include "mainwindow.h"
 
@@ -26,6 +31,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -84,6 +90,34 @@
     return title;
 }
 
+// The dynamic property that keeps the constructor's title, for the time after a device is lost.
+const char* const kPlainTitleProperty = "plainTitle";
+
+// Status texts for a device on its way up; %1 stands for the model's name. Detection repeats a
+// failed step by itself, so the texts ask for no action beyond checking the connection.
+const char* const kConnectingText = "正在连接 %1，请稍候…";
+const char* const kConnectFailedText = "%1 连接失败，正在重试…";
+const char* const kPanelBlankText = "%1 控制面板打开失败，正在重试…";
+// The only one without the model's name.
+const char* const kFirmwareFailedText = "获取固件版本失败，请检查连接！";
+
+// Puts the model's name into one of the texts above that have a %1.
+QString modelStatus(const char* text, const Model& model) {
+    return QString::fromUtf8(text).arg(QLatin1String(model.info->name));
+}
+
+// What a device whose panel is in the layout still lacks; empty when it lacks nothing. With both
+// parts missing the version is named, and the panel's text follows once the version is read.
+QString missingPartStatus(const Model& model, bool firmwareUnread, bool panelBlank) {
+    if (firmwareUnread) {
+        return QString::fromUtf8(kFirmwareFailedText);
+    }
+    if (panelBlank) {
+        return modelStatus(kPanelBlankText, model);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only the detection timer is started here; replaceMeterDevice starts the watch once a device is
@@ -101,6 +135,8 @@
     meterTimer->setInterval(kWatchIntervalMs);
 
     setWindowTitle("Mirelto Driver");
+    // watchDevice goes back to this title when it gives a device up.
+    setProperty(kPlainTitleProperty, windowTitle());
     setStyleSheet("QMainWindow { background-color: #2c313c; }");
     const QPixmap icon(":/icon/icon.png");
     if (!icon.isNull()) {
@@ -136,23 +172,46 @@
     QCoreApplication::exit(0);
 }
 
+// Takes out everything but the status line, which the caller gives a new text right after. Keeping
+// the label spares building it again on every detection tick.
 // Widgets are deleted later rather than at once, so one still handling an event is not destroyed
 // under it.
 void MainWindow::clearBaseLayout() {
-    while (QLayoutItem* item = baseLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+    // Backwards, so that taking an item out does not move those still to be visited.
+    for (int i = baseLayout->count() - 1; i >= 0; --i) {
+        QWidget* widget = baseLayout->itemAt(i)->widget();
+        if (widget != nullptr && widget == statusLabel) {
+            continue;
+        }
+        QLayoutItem* item = baseLayout->takeAt(i);
+        if (widget != nullptr) {
             widget->deleteLater();
         }
         delete item;
     }
-}
-
-// Each call adds a new label below whatever the layout already holds. After a failed firmware
-// read, for example, the status sits under the panel.
+    // The QPointer would hold a blank panel until its deletion, and a model brought up before then
+    // would be taken for one whose panel is blank.
+    blankPanel = nullptr;
+}
+
+// Sets the text of the one status line. A missing line is added below whatever the layout already
+// holds, so after a failed firmware read, for example, it sits under the panel. An empty text
+// takes the line away.
 void MainWindow::showStatus(const QString& text) {
-    statusLabel = new QLabel(text);
-    statusLabel->setStyleSheet(kStatusStyle);
-    baseLayout->addWidget(statusLabel);
+    if (text.isEmpty()) {
+        if (statusLabel != nullptr) {
+            baseLayout->removeWidget(statusLabel);
+            statusLabel->deleteLater();
+            statusLabel = nullptr;
+        }
+        return;
+    }
+    if (statusLabel == nullptr) {
+        statusLabel = new QLabel;
+        statusLabel->setStyleSheet(kStatusStyle);
+        baseLayout->addWidget(statusLabel);
+    }
+    statusLabel->setText(text);
 }
 
 // The watch uses its own handle, opened afresh, rather than the probe that found the device.
@@ -175,18 +234,28 @@
         }
     }
     auto probe = std::make_unique<MireltoIoControl>();
+    // The window may show something about a device once a PID has been read or while the watch
+    // runs. Otherwise it already says that nothing is connected.
+    const bool deviceShown = devicePid != 0 || meterTimer->isActive();
     // Each tick that cannot open the driver drops any firmware wait and reports the device lost
     // again.
     if (!probe->openDevice()) {
         awaitingFirmwarePid = 0;
+        if (deviceShown) {
+            showStatus(tr("声卡未连接！"));
+        }
         emit deviceLost();
         qDebug().noquote() << "Failed to connect to driver.";
         return;
     }
     probe->getDevicePid(devicePid);
     qDebug().noquote() << "Device PID:" << devicePid;
-    // PID 0 means no device answered, so the layout is left as it is.
+    // PID 0 means no device answered. A pending firmware read keeps its status, because it goes on
+    // when the same device answers again; any other text about the device is out of date.
     if (devicePid == 0) {
+        if (deviceShown && awaitingFirmwarePid == 0) {
+            showStatus(tr("声卡未连接！"));
+        }
         return;
     }
     // Brought up already: only the version is missing.
@@ -196,7 +265,7 @@
     }
     awaitingFirmwarePid = 0;
 
-    // A new or different model clears the old panel or status before anything is shown.
+    // A new or different model clears the old panel; the status line gets its new text below.
     clearBaseLayout();
     const Model* model = findModel(devicePid);
     if (model == nullptr) {
@@ -205,6 +274,8 @@
         return;
     }
 
+    // Shown before the signal, because the answer may come while it is being emitted.
+    showStatus(modelStatus(kConnectingText, *model));
     // The probe stays open until the dialog answers, and onDeviceConnected reads the firmware
     // through it.
     pendingProbe = std::move(probe);
@@ -217,6 +288,11 @@
         return;
     }
     qDebug().noquote() << "Failed to connect to driver in settings window.";
+    // No model means that the PID changed while the dialog was open; the status then already tells
+    // what was found since.
+    if (const Model* model = findModel(devicePid)) {
+        showStatus(modelStatus(kConnectFailedText, *model));
+    }
     // The watch starts without a panel, so a device that goes away is counted by watchDevice.
     // Detection keeps running and can announce the model again on its next tick.
     replaceMeterDevice();
@@ -230,6 +306,8 @@
     if (!probe || model == nullptr) {
         return;
     }
+    // The connecting status makes room for the panel; a later status goes below it.
+    showStatus(QString());
     Panel* panel = model->createPanel();
     baseLayout->addWidget(panel);
     // A panel without its device has no controls to keep in a preset; its own
@@ -246,8 +324,8 @@
 }
 
 // A first failure records the PID, shows a status and starts the watch. Later failures only
-// return, leaving the retry to detection passes. A success removes that status, sets the title and
-// replaces the meter handle.
+// return, leaving the retry to detection passes. A success removes that status, or changes it to
+// the blank panel's while one waits for its device, sets the title and replaces the meter handle.
 void MainWindow::readFirmwareVersion(MireltoIoControl& probe) {
     const Model* model = findModel(devicePid);
     uint8_t version[kFirmwareVersionBytes] = {};
@@ -255,7 +333,7 @@
         qDebug().noquote() << "Failed to get firmware version.";
         if (awaitingFirmwarePid == 0) {
             awaitingFirmwarePid = devicePid;
-            showStatus(QString::fromUtf8("获取固件版本失败，请检查连接！"));
+            showStatus(missingPartStatus(*model, true, !blankPanel.isNull()));
             // Watched meanwhile, so that a device lost between passes ends
             // its arrival.
             if (!meterTimer->isActive()) {
@@ -264,12 +342,8 @@
         }
         return;
     }
-    if (awaitingFirmwarePid != 0) {
-        awaitingFirmwarePid = 0;
-        baseLayout->removeWidget(statusLabel);
-        statusLabel->deleteLater();
-        statusLabel = nullptr;
-    }
+    awaitingFirmwarePid = 0;
+    showStatus(missingPartStatus(*model, false, !blankPanel.isNull()));
     setWindowTitle(titleWithVersion(model->info->name, version));
 
     qDebug().noquote() << "Device found with PID:" << devicePid;
@@ -301,6 +375,8 @@
     // by the unique_ptr.
     panel.release();
     qDebug().noquote() << model->addedLine;
+    // The panel is complete, so at most the version is still missing.
+    showStatus(missingPartStatus(*model, awaitingFirmwarePid != 0, false));
     // Detection stops only when no firmware read is still pending.
     if (awaitingFirmwarePid == 0) {
         detectTimer->stop();
@@ -328,8 +404,10 @@
     // All device state is reset, so the next detection starts as it did after construction.
     devicePid = 0;
     awaitingFirmwarePid = 0;
-    blankPanel = nullptr;
+    // Forgets a blank panel too.
     clearBaseLayout();
+    // The model and version in the title were those of the lost device.
+    setWindowTitle(property(kPlainTitleProperty).toString());
     qDebug().noquote() << "Cleared all widgets from base layout.";
     detectTimer->start();
     showStatus(tr("声卡未连接！"));
